The sound manager tests that run from files cannot tell one file from another. Every WAV they write is the same tenth of a second of silence, so a track decoded from the wrong music file would still pass. The folder also holds no effect files, so nothing checks effects that come from disk. We want the tests to show that the music tracks they play, including one returned to after another, and the effects come from the files belonging to their numbers. They should also show that an effect whose file is missing stays silent.

WriteWav takes only a path and always writes 800 samples at 8000 a second, which is 0.1 s of silence. The music test calls it for each name in kBGMFiles, so all the files in its folder have identical contents. Once decoded, the clips have the same length and the same samples, and nothing in the sound data tells one track from another.

That weakens the checks that follow. After PlayBGM(1) the test asserts that BGM[1] is filled and that the music source holds the clip from that slot. Both statements compare the manager with itself: the slot is filled and the source uses it. Neither says which file filled the slot. The check after PlayBGM(game::kTitleBGM) has the same limit.

Suppose LoadClips paired the tracks with the wrong paths, so that PlayBGM(1) decoded the file meant for track 4. Today the clip would be 0.1 s long, exactly like the right one, BGM[1] would be non-null, the source would match it, and the test would pass. If each file has its own length, with 0.1 s for track 0 and 0.1 s more for each later one, track 1 must last 0.2 s. The file of track 4 lasts 0.5 s, so the same mistake fails the length check.

Effects have a wider gap in this test, because the folder it fills contains only the music files. LoadClips is documented to load the effects from the same folder and to leave the slot of a missing file empty. The list is indexed by SEID, so a shifted or swapped file name would make the game play the wrong sound for an action while nothing else looked wrong. That deserves a test of its own, using the same kind of distinguishable files.

I give WriteWav a second parameter, the length in tenths of a second. The sample count becomes 800 times that number, and dataBytes and the RIFF size already derive from the sample count, so the header stays consistent. For one tenth the RIFF size is still 1636, and for two tenths it is 36 + 3200 = 3236. The comments that state 1600 and 1636 as fixed values have to say that they describe a single tenth. The parameter has no default, because a caller that forgot the length would quietly bring identical files back.

AudioClip also has a name(), and comparing names might look simpler. However, its header does not say what Load puts there, and a name taken from the path would say nothing about the decoded data. Writing a different sample value into each file would work too, but length() is a plain public accessor. A length also lets me check how long an effect sounds. I compare with a tolerance of 0.01 s, far below the 0.1 s step between neighbouring files, so a small rounding difference in decoding cannot cause a false failure.

In the music test I add the length checks for track 1 and for the title track, which is number 5 and therefore lasts 0.6 s. I also go back to track 1 after the title. The manager's contract is that only one track is kept, so this return has to decode the file again. The title slot must be empty afterwards, and track 1 must again last 0.2 s. The slots are asserted non-null before their length is read, so a failed load is reported as a failed check and not as a crash.

The new effects test writes a file for every name in kSEFiles and then deletes the one for SEID::OB before loading. Writing the full set first keeps the lengths tied to the numbers: effect i lasts i + 1 tenths whether or not another file is missing. The test then checks that the list has kSECount slots, that each remaining effect has its own length, and that the OB slot is empty. An implementation that skipped the missing file and moved the later effects down by one would fail the slot count, and it would fail here even if the individual clips were valid.

Playback is worth pinning as well. Requesting OB must leave backend->plays at 0. BallHit is number 2, so its file lasts 0.3 s. The null backend keeps a voice playing for its clip's length, so after 9 frames of a sixtieth of a second, 0.15 s, one effect must still sound. After 18 more frames, 0.45 s in total, none may. Both points are 0.15 s away from the end, so it does not matter whether the first frame counts towards the elapsed time.

The effects test uses a folder name of its own with the process id, following the music test, so the two do not share files. The file's opening comment speaks of one last test that uses WAV files, and it has to describe both. Only the tests change, and the existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * the calls that reach a null audio backend. The fixture adds the audio system before it creates
  * the manager, then fills the manager's clip lists with generated tones, so that a sound's number
  * is its position in a list. Ticks of a sixtieth of a second move the once-per-frame limit and the
- * fades along. The last test replaces the tones with small WAV files in a temporary folder, to
- * check when music is decoded and when it is let go.
+ * fades along. The last two tests replace the tones with small WAV files in a temporary folder, to
+ * check when music is decoded and when it is let go, and that a sound's number picks its file. Each
+ * file in a folder has its own length, which tells the decoded clips apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -273,15 +274,16 @@
 
 namespace {
 
-// A short mono 16-bit WAV of silence.
-void WriteWav(const std::filesystem::path& path) {
-    // 800 samples at 8000 a second last 0.1 s and take 1600 bytes.
-    const uint32_t rate = 8000, samples = 800, dataBytes = samples * 2;
+// A mono 16-bit WAV of silence that lasts `tenths` tenths of a second.
+void WriteWav(const std::filesystem::path& path, uint32_t tenths) {
+    // Each tenth is 800 samples at 8000 a second and takes 1600 bytes.
+    const uint32_t rate = 8000, samples = 800 * tenths, dataBytes = samples * 2;
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f << "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header + 1600 = 1636.
+    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header + the samples,
+    // which makes 36 + 1600 = 1636 for one tenth of a second.
     u32(36 + dataBytes);
     f << "WAVEfmt ";
     u32(16);
@@ -303,17 +305,59 @@
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("kelvarin-music-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (std::string_view f : game::kBGMFiles) WriteWav(dir / f);
+    // Track 0 lasts 0.1 s and each later one 0.1 s more.
+    uint32_t tenths = 1;
+    for (std::string_view f : game::kBGMFiles) WriteWav(dir / f, tenths++);
     // Also drops the fixture's tones, as the null entries checked next show.
     sm->LoadClips(dir);
     for (const auto& clip : sm->BGM) EXPECT_EQ(clip, nullptr) << "nothing decoded before it plays";
 
     sm->PlayBGM(1);
     ASSERT_NE(sm->BGM[1], nullptr);
+    EXPECT_NEAR(sm->BGM[1]->length(), 0.2, 0.01) << "decoded from track 1's own file";
     EXPECT_EQ(sm->BGMsource->clip, sm->BGM[1]);
     sm->PlayBGM(game::kTitleBGM);
     EXPECT_EQ(sm->BGM[1], nullptr) << "the previous track is let go";
     EXPECT_EQ(sm->BGMsource->clip, sm->BGM[game::kTitleBGM]);
     EXPECT_TRUE(MusicPlays());
+    ASSERT_NE(sm->BGM[game::kTitleBGM], nullptr);
+    EXPECT_NEAR(sm->BGM[game::kTitleBGM]->length(), 0.6, 0.01);
+
+    // Track 1 was let go, so going back to it has to decode the same file again.
+    sm->PlayBGM(1);
+    EXPECT_EQ(sm->BGM[game::kTitleBGM], nullptr);
+    ASSERT_NE(sm->BGM[1], nullptr);
+    EXPECT_NEAR(sm->BGM[1]->length(), 0.2, 0.01);
+    EXPECT_EQ(sm->BGMsource->clip, sm->BGM[1]);
     std::filesystem::remove_all(dir);
 }
+
+TEST_F(SoundManagerTest, EffectsFromFilesFollowTheirNumbersAndAMissingOneIsSilent) {
+    const auto dir = std::filesystem::temp_directory_path() / ("sound-effects-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // Effect 0 lasts 0.1 s and each later one 0.1 s more.
+    uint32_t tenths = 1;
+    for (std::string_view f : game::kSEFiles) WriteWav(dir / f, tenths++);
+    const int missing = static_cast<int>(SEID::OB);
+    std::filesystem::remove(dir / game::kSEFiles[missing]);
+    sm->LoadClips(dir);
+
+    // The missing file keeps its slot, so the effects after it do not move down.
+    ASSERT_EQ(sm->SE.size(), static_cast<size_t>(game::kSECount));
+    EXPECT_EQ(sm->SE[missing], nullptr);
+    for (int i = 0; i < game::kSECount; ++i) {
+        if (i == missing) continue;
+        ASSERT_NE(sm->SE[i], nullptr) << game::kSEFiles[i];
+        EXPECT_NEAR(sm->SE[i]->length(), 0.1 * (i + 1), 0.01) << game::kSEFiles[i];
+    }
+
+    sm->PlaySE(SEID::OB);
+    EXPECT_EQ(backend->plays, 0);
+    // BallHit's file lasts 0.3 s: it still sounds after 0.15 s and is over after 0.45 s.
+    sm->PlaySE(SEID::BallHit);
+    for (int i = 0; i < 9; ++i) Frame();
+    EXPECT_EQ(SoundingEffects(), 1);
+    for (int i = 0; i < 18; ++i) Frame();
+    EXPECT_EQ(SoundingEffects(), 0);
+    std::filesystem::remove_all(dir);
+}
